The robot scenario is hard to retime. The rules for where the robot faces sit inside the long script function, where the city and the default endings are told apart by a `city` or `!city` test on one rule after another. Each fixed camera hold also states its end time twice, once to stop holding and once to release, so changing one without the other leaves the camera stuck or cut short. Put the facing rules together, with the two endings clearly separated, and state each camera hold's times once. Points, times, rule order, pictures and printed counts must stay as they are.

I start with the facing rules. `robotScript` runs every frame and opens with a sequence of independent `if` statements that call `world.faceRobotToward` with a point. They are not exclusive: the comment says that later rules win, and the open-ended rules `t > 11.4` and `t > 21.0` act as fallbacks that narrower windows then override. The order is therefore part of the behaviour, and I have to keep it.

Two things make that sequence awkward. First, most of the rules build the same kind of point, `pos` plus a multiple of `F` plus a multiple of `kUp`, and each one spells it out in full. Second, the endings are mixed in by condition: one rule tests `city` and the four after it each test `!city`. A reader has to check every condition to learn which rules belong to which run, and a new rule for the default ending needs the test again.

The fixed camera has a different problem. A hold is written as a window, such as `t > 0.7 && t < 1.1`, followed by a separate `crossed(1.1)` that switches the camera off. The end time appears twice. The same happens with 16.85 and 18.7 around the two transformations, and with 37.0 for the walking and running part, where the release even stands a few lines away from the hold.

That duplication can go wrong quietly. If someone lengthens the first window to 1.3 and forgets the release, the camera is released at 1.1 and then held again by the next frame inside the window, and nothing releases it at 1.3. If someone shortens the window instead, the last fixed view probably stays until the old release time. Neither mistake fails to compile, so the end time should have one home.

For the camera I write a small helper, `filmBetween`, that takes the two times, the eye and the target. It holds the fixed camera while `t` is strictly between the times and releases it when `crossed(to)` is true. It makes the same `setFixedCamera` calls as today, including the zero vectors on release. The toolkit header declares `fixedCameraOn` and `fixedCameraOff`, which are meant for the same job, but keeping the calls already used here means I need not check whether their up vector matches.

For the facing I move the rules into `faceOnCue`. Inside it, `during` expresses the strict window and `faceAhead` expresses the common point from two numbers, the distance along `F` and the height. The rules that aim elsewhere, at `J`, the gunship, `W`, `S`, `A` or a person's head, keep their own expressions, because forcing them into the same form would hide what they aim at.

A table of times and offsets is the obvious alternative. I decide against it because several rules depend on live state: the gunship rule needs `isGunshipActive`, and the last rule needs `isPersonNear` to find a head. A table would need callbacks or special rows for those, which is more machinery than a short function. I also avoid turning the rules into an `else if` chain, since that would reduce the number of `faceRobotToward` calls per frame, and I would have to prove that the overridden calls have no effect.

The rules read six of the script's eight remembered vectors. Passing six loose `glm::vec3` parameters would make it easy to swap two of them, so I group all eight in `RobotMarks` with their present starting values. The script keeps one static `marks` and binds the old names to its members by reference. Assignments such as `P2 = pos` therefore still write to storage that lasts between frames, and the rest of the script can go on using the short names.

The lambdas need a little care. `world`, `t` and `crossed` are structured bindings in `robotScript`, and some compilers refuse to capture those in a lambda. The existing lambdas capture only `in`, which is an ordinary reference. By making both helpers free functions, I get ordinary parameters, so `during` and `faceAhead` can capture them without that portability question. `crossed` is already called through a `const auto` binding, so taking it as `const Crossed&` is safe.

A concrete frame shows that the facing is equivalent. Take `t` = 35.0 without `--robotcity`. Today three rules match in order: `pos + F * 3.0f + kUp * 1.2f`, then `pos + F * 6.0f + kUp * 2.5f`, then `pos - S * 6.0f + kUp * 1.9f`, which wins. In `faceOnCue` the same frame gives `faceAhead(3.0f, 1.2f)`, `faceAhead(6.0f, 2.5f)` and the same `S` point. With `--robotcity` the first two are unchanged and the third is `pos + W * 5.0f + kUp * 1.9f` in both forms.

The backward look is the one case where the sign moves. At `t` = 10.0, with `pos` at (10, 2, 10) and `F` at (0, 0, 1), the present rule subtracts `F * 3.0f` and adds 0.6 of height, giving (10, 2.6, 7). `faceAhead(-3.0f, 0.6f)` adds minus three times `F` and reaches the same point. The rule for 14.0 to 14.7 has no height term today, and a height of 0.0 leaves its point where it is.

The boundaries stay strict. At exactly 9.6 neither of the first two windows applies, before or after. Between 32.9 and 33.0 in the default run, the rule that ends at 33.0 and the one that starts at 32.9 overlap and give the same point, and both calls remain. In the city run `faceOnCue` returns after its own rule, so it reaches none of the default ones, which is what the repeated `!city` tests achieve now.

For the camera, a frame at 1.05 holds the view and the frame that crosses 1.1 releases it, as today. The two transformation holds become two calls sharing one eye and one target. There is one theoretical difference: if a single frame jumped from before 16.85 to inside the window that opens at 17.6, the present code would hold and then release, whereas the two calls release and then hold. That takes a stall of more than 0.75 s, and the present code would hold the same view again on the following frame anyway, so I accept it. In the walking part the release now comes before the picture requests of the same frame, which probably makes no difference because those only name the picture to take.

The check worth making is a run of the scenario with and without `--robotcity`, comparing the printed counts and the picture names with those of the present script. The pictures to look at closely are the ones taken under the fixed camera, such as `transf_a` to `transf_d`, `caminando` and `corriendo`, along with one taken just after a release to confirm that the player's view is back. Physics may make some counts vary between runs, so a difference there should be compared against a second run of the present script before it is blamed on the helpers.

@@ -83,12 +83,62 @@
     return best;
 }
 
+// What the script remembers from one frame to the next: where the robot stood
+// (P0, P2), its facing at the start and the side of it (F, S), the jeep (J), the
+// bearing of the city's wall (W) and the two people it takes at the end (A, B).
+struct RobotMarks {
+    glm::vec3 P0{0.0f};
+    glm::vec3 F{0.0f, 0.0f, 1.0f};
+    glm::vec3 S{1.0f, 0.0f, 0.0f};
+    glm::vec3 P2{0.0f};
+    glm::vec3 J{0.0f};
+    glm::vec3 W{0.0f};
+    glm::vec3 A{0.0f};
+    glm::vec3 B{0.0f};
+};
+
+// Holds the fixed camera while `t` lies between the two times, and gives the
+// player's own view back on the frame that crosses the second.
+void filmBetween(World& world, double t, const Crossed& crossed, double from, double to, const glm::vec3& eye,
+                 const glm::vec3& target) {
+    if (t > from && t < to) world.setFixedCamera(true, eye, target);
+    if (crossed(to)) world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
+}
+
+// Where the robot faces at `t`, later rules winning: first the rules both runs
+// share, then those of the city's ending or of the other one.
+void faceOnCue(World& world, double t, bool city, const glm::vec3& pos, const RobotMarks& marks) {
+    const auto during = [t](double from, double to) { return t > from && t < to; };
+    const auto faceAhead = [&](float ahead, float up) { world.faceRobotToward(pos + marks.F * ahead + kUp * up); };
+
+    if (during(0.3, 9.6)) faceAhead(3.0f, 1.0f);
+    if (during(9.6, 11.4)) faceAhead(-3.0f, 0.6f);
+    if (t > 11.4) faceAhead(3.0f, 1.2f);
+    if (during(14.0, 14.7)) faceAhead(5.0f, 0.0f);
+    if (during(19.3, 21.0)) world.faceRobotToward(marks.J + kUp * 0.4f);
+    if (t > 21.0) faceAhead(6.0f, 2.5f);
+    if (during(22.4, 27.5) && world.isGunshipActive()) world.faceRobotToward(world.gunshipPosition());
+    if (during(27.8, 33.0)) faceAhead(3.0f, 1.0f);
+
+    if (city) {
+        if (during(33.0, 35.5)) world.faceRobotToward(pos + marks.W * 5.0f + kUp * 1.9f);
+        return;
+    }
+
+    if (during(32.9, 34.3)) faceAhead(3.0f, 1.0f);
+    if (during(34.4, 37.0)) world.faceRobotToward(pos - marks.S * 6.0f + kUp * 1.9f);
+    if (during(37.25, 37.6)) world.faceRobotToward(marks.A + kUp * 1.3f);
+    glm::vec3 head(0.0f);
+    if (during(37.6, 38.3) && isPersonNear(world, marks.B, head)) faceRobotAt(world, head);
+}
+
 }  // namespace
 
 bool robotScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static int shots = 0;
-    static glm::vec3 P0(0.0f), F(0.0f, 0.0f, 1.0f), S(1.0f, 0.0f, 0.0f), P2(0.0f), J(0.0f), W(0.0f), A(0.0f), B(0.0f);
+    static RobotMarks marks;
+    auto& [P0, F, S, P2, J, W, A, B] = marks;
     const auto [ctx, world, t, crossed, shot] = scriptFrame(frame.scenario, clock, "/robot", shots, Invulnerable::Yes);
     PlayerInput& in = *ctx.input;
     const bool city = frame.commandLine != nullptr && frame.commandLine->scripts.has("--robotcity");
@@ -97,23 +147,7 @@
     const auto pressFireKey = [&] { in.fireHeld = in.firePressed = true; };
     const auto pressCrouch = [&] { in.crouchHeld = in.crouchPressed = true; };
 
-    // Facing, later rules winning.
-    if (t > 0.3 && t < 9.6) world.faceRobotToward(pos + F * 3.0f + kUp);
-    if (t > 9.6 && t < 11.4) world.faceRobotToward(pos - F * 3.0f + kUp * 0.6f);
-    if (t > 11.4) world.faceRobotToward(pos + F * 3.0f + kUp * 1.2f);
-    if (t > 14.0 && t < 14.7) world.faceRobotToward(pos + F * 5.0f);
-    if (t > 19.3 && t < 21.0) world.faceRobotToward(J + kUp * 0.4f);
-    if (t > 21.0) world.faceRobotToward(pos + F * 6.0f + kUp * 2.5f);
-    if (t > 22.4 && t < 27.5 && world.isGunshipActive()) world.faceRobotToward(world.gunshipPosition());
-    if (t > 27.8 && t < 33.0) world.faceRobotToward(pos + F * 3.0f + kUp);
-    if (city && t > 33.0 && t < 35.5) world.faceRobotToward(pos + W * 5.0f + kUp * 1.9f);
-    if (!city && t > 32.9 && t < 34.3) world.faceRobotToward(pos + F * 3.0f + kUp);
-    if (!city && t > 34.4 && t < 37.0) world.faceRobotToward(pos - S * 6.0f + kUp * 1.9f);
-    if (!city && t > 37.25 && t < 37.6) world.faceRobotToward(A + kUp * 1.3f);
-    if (!city && t > 37.6 && t < 38.3) {
-        glm::vec3 head(0.0f);
-        if (isPersonNear(world, B, head)) faceRobotAt(world, head);
-    }
+    faceOnCue(world, t, city, pos, marks);
 
     // Skins and the first look.
     if (crossed(0.3)) {
@@ -125,8 +159,7 @@
         F = glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
         S = glm::vec3(F.z, 0.0f, -F.x);
     }
-    if (t > 0.7 && t < 1.1) world.setFixedCamera(true, pos + F * 3.2f + kUp * 1.7f + S * 0.8f, pos + kUp * 1.3f);
-    if (crossed(1.1)) world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
+    filmBetween(world, t, crossed, 0.7, 1.1, pos + F * 3.2f + kUp * 1.7f + S * 0.8f, pos + kUp * 1.3f);
     if (crossed(0.72)) world.setRobotSkin(1);
     if (crossed(0.8)) shot("prime");
     if (crossed(0.84)) world.setRobotSkin(2);
@@ -212,9 +245,10 @@
     // To the car and back.
     if (crossed(15.75)) P2 = pos;
     if (crossed(15.8) || crossed(17.6)) in.kickPressed = true;
-    if ((t > 15.8 && t < 16.85) || (t > 17.6 && t < 18.7))
-        world.setFixedCamera(true, P2 + S * 4.5f + F * 1.0f + kUp * 1.6f, P2 + kUp * 0.9f);
-    if (crossed(16.85) || crossed(18.7)) world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
+    const glm::vec3 changeEye = P2 + S * 4.5f + F * 1.0f + kUp * 1.6f;
+    const glm::vec3 changeTarget = P2 + kUp * 0.9f;
+    filmBetween(world, t, crossed, 15.8, 16.85, changeEye, changeTarget);
+    filmBetween(world, t, crossed, 17.6, 18.7, changeEye, changeTarget);
     if (crossed(16.05)) shot("transf_a");
     if (crossed(16.3)) shot("transf_b");
     if (crossed(16.55)) shot("transf_c");
@@ -293,11 +327,10 @@
     if (t > 34.4 && t < 37.0) {
         in.moveZ = 1.0f;
         if (t > 35.7) in.sprintHeld = true;
-        world.setFixedCamera(true, pos + F * 4.5f - S * 0.6f + kUp * 1.3f, pos + kUp * 1.1f);
-    }
+    }
+    filmBetween(world, t, crossed, 34.4, 37.0, pos + F * 4.5f - S * 0.6f + kUp * 1.3f, pos + kUp * 1.1f);
     if (crossed(35.2) || crossed(35.35)) shot("caminando");
     if (crossed(36.5) || crossed(36.62)) shot("corriendo");
-    if (crossed(37.0)) world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
     if (crossed(37.2)) {
         in.grenadePressed = true;
         A = pos + F * 2.0f - S * 0.9f;
